The fixture spells out three times which session and database name a component gets for a local or a remote run: once for tables and once in each of the two query scenarios. State this choice once for tables and queries, so that the copies cannot drift apart and the local and remote runs stay comparable. Test behaviour must not change.

Table() and both query scenarios make the same decision from onRemote. If it is true, the component gets RemoteSessionName and the database name "FernDB"; otherwise the session name is left alone and the database name is "LokalDB". The decision is written out for t, for the local query q and for the query behind the pointer q in the lambda. Only the copy in Table() explains why a local component gets no session name.

The two values belong together, which makes the repetition risky. A copy that sets "FernDB" but forgets the session name leaves the component in the default session, where it probably finds no such database. A copy that ignores onRemote altogether would be worse, because the remote run would quietly work on the local database and a comparison of the two runs could still pass. I therefore want one helper in the fixture, Attach, that sets both names, with the explanation beside it.

I make Attach a small static template over the component type. TKorundTable and TKorundQuery probably share TKorundDBDataSet as a base, but whether both setters are declared there would still have to be checked, and the template needs only the two calls that are already made on each type. A factory for components would fit less well, because Table() keeps its object in a vector, one scenario uses a query on the stack and the other returns a unique_ptr. Attach takes a reference, so it serves all three, and the lambda passes *q.

The order of the calls stays as it is: session name first if there is one, then database name, then the table name or the SQL text. With onRemote true, a query gets "Fern" only through RemoteSessionName and then "FernDB", before and after. With onRemote false, SetSessionName is not called and the database name is "LokalDB", again as before. No new test is needed, since each scenario that builds a table or a query through these places already exercises the helper for the side it runs on.

@@ -174,12 +174,18 @@
         // it must be taken off before they go out of scope.
         tables.push_back(std::make_unique<TKorundTable>());
         TKorundTable& t = *tables.back();
-        // Without a session name the table belongs to the default session, the one the local
-        // database uses.
-        if (onRemote) t.SetSessionName(RemoteSessionName);
-        t.SetDatabaseName(onRemote ? "FernDB" : "LokalDB");
+        Attach(t, onRemote);
         t.SetTableName(name);
         return t;
+    }
+
+    // Puts a table or query component on the remote or the local database.
+    template <typename TDataSetComponent>
+    static void Attach(TDataSetComponent& component, bool onRemote) {
+        // Without a session name the component belongs to the default session, the one the local
+        // database uses.
+        if (onRemote) component.SetSessionName(RemoteSessionName);
+        component.SetDatabaseName(onRemote ? "FernDB" : "LokalDB");
     }
 
     static void Append(TKorundTable& t, const std::string& id, const std::string& pid, const std::string& oz,
@@ -481,8 +487,7 @@
         };
         for (const TStatement& st : statements) {
             TKorundQuery q;
-            if (onRemote) q.SetSessionName(RemoteSessionName);
-            q.SetDatabaseName(onRemote ? "FernDB" : "LokalDB");
+            Attach(q, onRemote);
             std::vector<std::string> lines;
             for (const std::string& line : st.sql) lines.push_back(Named(line, suffix));
             q.SetSQL(lines);
@@ -543,8 +548,7 @@
                    i % 2 ? "E" : "G", "Text " + std::to_string(i), 0);
         auto query = [&](const std::string& text) {
             auto q = std::make_unique<TKorundQuery>();
-            if (onRemote) q->SetSessionName(RemoteSessionName);
-            q->SetDatabaseName(onRemote ? "FernDB" : "LokalDB");
+            Attach(*q, onRemote);
             q->SetSQLText(Named(text, suffix));
             return q;
         };
